When the thumbnail cache grows past its limit, the trim deletes the pictures that were stored first, even if the gallery still reads them every day. Pictures from a folder someone opens constantly are thrown away and must be made again, while ones nobody has looked at since they were stored survive. Please have the trim delete the pictures that have gone unused longest. Reading a cached picture should count as use, at a granularity of about an hour so that browsing does not turn into constant disk writes. A picture that can be read but not updated must still be shown.

The trim sorts its list by `LastWrite` in ascending order and deletes from the front until the total is at or below `kThumbnailCacheTrimTo`. The comment above the sort admits the weakness: reads do not rewrite a file, so the order is the order of storing. A cache that works well is read far more often than it is written, so the one signal the trim uses says nothing about how useful a picture still is.

Take picture A, stored on Monday and read every day since, and picture B, stored on Wednesday and never read again. On Friday a trim runs. Under the present lines A carries Monday and B carries Wednesday, so A sorts first and is deleted first. The next visit to A's folder then misses and has to make the picture again, while B keeps its space. If Friday's read of A leaves a trace, A carries Friday, B sorts first, and the trim takes B.

The trace has to live on disk, because the trim works from a directory listing and the cache outlives the process. I see three candidates: a separate index file, the file's last-access time, and its last-write time. An index would need its own locking and recovery, and the cache header states that processes do not coordinate. That is far too much machinery for an ordering hint.

The last-access time sounds like the natural field, but I do not trust it. Windows may have access-time updates switched off, or may update the field for reads by other programs such as a backup or a virus scanner. If the trim sorted by it, any test that gives files a chosen last-write time to fix their order would probably break as well, since those files would all have been accessed just now.

So I reuse the last-write time. The trim already collects it, a newly stored file already has a sensible value, and files from earlier runs need no conversion. Nothing in the stored bytes changes. The file name does not depend on this time either: the key is made from the video's own size and last-write time, not from those of the cached picture. The price is that the field no longer says when a picture was stored, so I rename the struct member to `LastUse` to keep the sort honest.

Renewing the time on every read would add a metadata write to each cache hit, and a gallery scroll produces many hits. I therefore renew only once the recorded time is at least one hour old. In FILETIME ticks of 100 ns, one hour is 36000000000. A read 30 minutes after the last mark sees a difference of 18000000000 and leaves the time alone. A read two hours after it sees 72000000000 and writes the current time.

An hour is a compromise. With a whole day, a picture stored in the morning and read again in the evening would still look like a morning picture, and a trim that night could take it before things stored at noon and never opened. With a minute, steady browsing would write almost as often as if there were no threshold. Within one hour the order can be slightly wrong, and for choosing what to evict that does no harm.

The comparison needs care because both values are unsigned. If the system clock has been set back, the recorded time can lie ahead of the present one and a plain subtraction would wrap. Wrapping would happen to give a huge age and so a renewal, but I do not want the correct result to rest on an accident. `UseMarkDue` tests for a future time first and treats it as due. That also repairs the file, which would otherwise look like the most recently used one until the clock caught up.

`SetFileTime` needs `FILE_WRITE_ATTRIBUTES`, and the present open asks for `GENERIC_READ` alone. Adding the right to the same open is cheaper than opening the file a second time by name, and it guarantees that the file being marked is the one that was read, even if a writer renames a new picture over the name in between. This right is not part of Windows' share-mode check, so two readers that share only read and delete access still do not block each other. Delete sharing stays as it is, so a trim or a clear can still delete a file that is open here.

The extra right can be refused where plain reading is allowed, for example under a restrictive access list or on a write-protected volume. Such a picture is readable today, and it must stay so. When the first open fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, I try again with `GENERIC_READ` only. Any other error, above all a missing file, ends after one call, so the common miss costs no more than before. The tests also read while a folder sits under the final name. Windows refuses that open both times, and the read still returns false.

The mark comes after the pixels have been copied into the DIB section. By then the header, the length and the checksum have all passed and a bitmap exists. A truncated or damaged file returns earlier and keeps its old time, so useless bytes are not kept alive by attempts to read them. Marking inside the block also means that the handle is still open. A failure to read or set the time is ignored, because the picture is good whether or not its age could be recorded.

Reads still take no lock. A trim may list the folder just before a reader renews a file, and may then delete that file on the strength of the older time. The reader already has its pixels, so the cost is one picture made again later. Taking `ThumbnailCacheMutex` in the read path to close that window would make hits wait behind a trim, and that is a worse trade. If a clear starts during the read, the file may be marked and then deleted, which is harmless.

Only reads from disk count as use. A tile that the gallery keeps showing from its image list does not touch the file, so a picture on screen for hours ages until it is next read. I accept that: the worker reads again when it handles a new request, and telling this code about visible tiles would need a new call between the parts. The opening comment gains a sentence on the renewal, since someone looking at file times in the folder would otherwise be puzzled by them.

A test should store a picture, set its last-write time two hours back, read it, and expect the time to be close to now. With the time set 30 minutes back, the read should leave it unchanged, and a time in the future should be brought back to the present. A file with one damaged pixel byte and an old time should fail to read and keep that time. For the trim itself, a folder above 384 MiB in which the file stored first has just been read should keep that file and lose the next oldest ones.

@@ -4,7 +4,9 @@
  * lock, then takes ThumbnailCacheMutex to recheck the clear flag and generation, rename the file
  * and count its bytes towards the next trim. A clear raises the flag and advances the generation
  * before its thread deletes files, and the flag comes down last. Reads take no lock and look at
- * the flag before and after their work.
+ * the flag before and after their work. A read of a sound picture renews the write time of its
+ * cache file once that time is an hour old, so the time tells roughly when the picture was last
+ * used, and a trim deletes the pictures unused for longest first.
  */
 #include "gallery/ThumbnailCache.h"
 
@@ -26,6 +28,13 @@
 
 constexpr wchar_t kCacheExtension[] = L".r9ovude";
 constexpr wchar_t kTemporaryMark[] = L".r9ovude.tmp.";
+
+// A FILETIME counts in steps of 100 ns.
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000ull;
+// How old the recorded use of a cached picture must be before a read renews it: one hour. A shorter
+// time would turn browsing into a stream of metadata writes; a longer one would blur the order in
+// which the trim deletes.
+constexpr std::uint64_t kUseMarkAge = 3600ull * kFileTimeTicksPerSecond;
 
 // The product wraps modulo 2^32 by design. Changing the seed, the multiplier or the order of the
 // two operations makes existing files fail the check in ReadThumbnailCacheFile.
@@ -53,6 +62,48 @@
 }
 
 void DeleteIgnoringFailure(const std::wstring& path) { DeleteFileW(path.c_str()); }
+
+// Opens a cached picture for reading, together with the right to renew its write time where that
+// right is granted. Holds no file when the picture cannot be read.
+UniqueHandle OpenCachedPicture(const std::wstring& path) {
+    const auto open = [&path](DWORD access) {
+        // Sharing delete access lets a trim or clear delete the file while it is open here; the
+        // open handle can still finish reading.
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // The right to write attributes takes no part in the check of the share modes, so two readers
+    // of one picture do not shut each other out.
+    UniqueHandle file(open(GENERIC_READ | FILE_WRITE_ATTRIBUTES));
+    if (!file) {
+        // Only a refusal of the extra right is worth a second try; a missing file costs one call.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) file.Reset(open(GENERIC_READ));
+    }
+    return file;
+}
+
+// Whether a use recorded at `lastUse` should be renewed at `now`, both in FILETIME ticks.
+bool UseMarkDue(std::uint64_t lastUse, std::uint64_t now) {
+    // A time in the future comes from a clock that was set back. It is renewed as well, or the
+    // file would pass for the most recently used one until the clock caught up. Testing it first
+    // also keeps the subtraction from wrapping.
+    return lastUse > now || now - lastUse >= kUseMarkAge;
+}
+
+// Records in the file's write time that the picture was used now. A failure is ignored: the
+// picture is good either way and merely keeps its older place in the trim's order.
+void MarkCachedPictureUsed(HANDLE file) {
+    FILETIME lastWrite{};
+    if (!GetFileTime(file, nullptr, nullptr, &lastWrite)) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    if (!UseMarkDue(Join64(lastWrite.dwHighDateTime, lastWrite.dwLowDateTime),
+                    Join64(now.dwHighDateTime, now.dwLowDateTime))) {
+        return;
+    }
+    SetFileTime(file, nullptr, nullptr, &now);
+}
 
 // Every plain file of `folder` matching `pattern`; directories are skipped.
 template <typename Visit>
@@ -160,11 +211,7 @@
     ThumbnailCacheHeader header;
     UniqueGdiObject<HBITMAP> made;
     {
-        // Sharing delete access lets a trim or clear delete the file while it is open here; the
-        // open handle can still finish reading.
-        UniqueHandle file(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = OpenCachedPicture(folder + L"\\" + name);
         if (!file) return false;
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file.Get(), &size) || !ReadFileExact(file.Get(), &header, sizeof header)) return false;
@@ -194,6 +241,9 @@
         if (!made || !bits) return false;
         // Rows of 32-bit pixels need no padding, so one copy covers the whole picture.
         std::memcpy(bits, pixels.data(), header.ByteCount);
+        // Only a picture that passed every check counts as used, so a damaged file keeps its age
+        // and is not held back from the trim by attempts to read it.
+        MarkCachedPictureUsed(file.Get());
     }
     // A clear may have begun during the read. The picture is then dropped, and made frees the
     // bitmap on return.
@@ -281,7 +331,8 @@
     struct CachedFile {
         std::wstring Name;
         std::uint64_t Size = 0;
-        std::uint64_t LastWrite = 0;
+        // The file's write time: when the picture was stored, or a later read that renewed it.
+        std::uint64_t LastUse = 0;
     };
     std::vector<CachedFile> files;
     std::uint64_t total = 0;
@@ -293,10 +344,11 @@
     // Starting above 384 MiB but cutting down to 288 MiB leaves room to grow, so the next trim
     // does not have to delete again at once.
     if (total <= kThumbnailCacheTrimAbove) return;
-    // Reads do not rewrite a file, so this orders by when a picture was stored, not by when it was
-    // last used.
+    // The pictures unused for longest come first. Reads renew the time only once it is kUseMarkAge
+    // old, so the order of uses that lie closer together than that is approximate. A read that
+    // marks its file after the listing above goes unnoticed; at worst that picture is made again.
     std::sort(files.begin(), files.end(),
-              [](const CachedFile& a, const CachedFile& b) { return a.LastWrite < b.LastWrite; });
+              [](const CachedFile& a, const CachedFile& b) { return a.LastUse < b.LastUse; });
     for (const CachedFile& file : files) {
         if (total <= kThumbnailCacheTrimTo) break;
         // A file that cannot be deleted still counts in the total, so the loop goes on to newer
